The map view window tests describe the same synthetic wheel step twice: once in the drag test and once in the vertical rotation test. Position, buttons, modifiers and scroll phase are spelled out in both, so the copies can drift apart. Have the wheel steps in these tests come from one shared description, with every existing check on scale and notifications kept as it is.

Two tests in the MapViewWindow fixture need wheel input, and each builds it by hand. The drag test constructs a QWheelEvent called forward at (50, 50), with an empty pixel delta and an angle delta of (0, 120), and sends it to Window(). OnlyVerticalRotationZooms has a local lambda called wheel that calls the same constructor with the same position, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and false for the inverted flag. Only the two deltas differ between the copies. If one later gets another position or scroll phase, the two tests quietly stop exercising the same kind of input.

The lambda already has the right shape, because it takes exactly what varies: the pixel delta and the angle delta. It is local to one test, though, so the drag test cannot reach it. I make it a fixture member, SendWheel, next to Window(), which it needs both for the global position and as the receiver. A free function taking the widget would also work, but every caller would then have to pass Window(), and the fixture already supplies that. I also considered a narrower helper for one forward notch. It would not serve the sideways steps or the pixel-only step, so the constructor would still be written out elsewhere.

One detail does change in the drag test. Today the single forward object is sent twice, the second time after SetScale(100). With the helper, each step gets an event of its own. I prefer that, because a QEvent carries an accepted flag that an earlier delivery may have altered, and a real wheel never delivers the same object again. The view should not notice the difference, since the position, deltas and phase are identical and its OnWheel handler receives only a rotation.

The values work out the same under both forms. A step with angle delta (0, 120) now comes from SendWheel(QPoint(), QPoint(0, 120)), and the drag test still expects scale / 2 after the first one. After SetScale(100), the same step must still leave the scale at 100. In the rotation test, the lambda call with pixel delta (-40, 0) and an empty angle delta becomes SendWheel(QPoint(-40, 0), QPoint()), which must still leave the scale alone and post nothing. The pixel-only step (0, 15) still has to halve the scale, and the angle step (0, -120) still has to restore it.

No new test is needed, because the existing expectations already pin down what matters: zooming in both directions, the lower limit, and sideways movement being ignored. They stay in the same order around the same steps. The comment that describes the event moves along with the code to the fixture, while the short remarks on individual steps stay beside their calls, where they explain why each delta is chosen. The QWheelEvent and QApplication types are already in use in this file, so no include has to change.

@@ -79,6 +79,14 @@
   }
 
   QWidget* Window() { return static_cast<CMapView*>(m_view.get())->Window(); }
+  // Builds a wheel event at (50, 50) with the given pixel and angle deltas and sends it straight
+  // to the view window. Each call sends a new event.
+  void SendWheel(QPoint pixels, QPoint angle)
+  {
+    QWheelEvent event(QPointF(50, 50), Window()->mapToGlobal(QPointF(50, 50)), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Window(), &event);
+  }
   // The notifications are queued rather than sent, so events are processed first. The swap leaves
   // received empty for the next Drain.
   std::vector<Notification> Drain()
@@ -136,9 +144,7 @@
   QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
   const double scale = m_view->GetScale();
   // A forward step of one notch (angle delta +120) halves the scale, which zooms in.
-  QWheelEvent forward(QPointF(50, 50), Window()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Window(), &forward);
+  SendWheel(QPoint(), QPoint(0, 120));
   EXPECT_EQ(m_view->GetScale(), scale / 2);
   // The drag reports its recentring, then the right click with its packed pixel (9 << 16) | 7,
   // then the wheel's scale change.
@@ -149,7 +155,7 @@
   m_view->SetScale(100);
   // This discards the notification from SetScale itself, so only the wheel's shows below.
   Drain();
-  QApplication::sendEvent(Window(), &forward);
+  SendWheel(QPoint(), QPoint(0, 120));
   EXPECT_EQ(m_view->GetScale(), 100);
   EXPECT_EQ(Drain(), (std::vector<Notification>{{NOTIFY_SCALE_CHANGED, 0}}));
 }
@@ -226,23 +232,16 @@
 TEST_F(MapViewWindow, OnlyVerticalRotationZooms)
 {
   const double scale = m_view->GetScale();
-  // Builds a wheel event at (50, 50) with the given pixel and angle deltas and sends it straight
-  // to the view window.
-  auto wheel = [this](QPoint pixels, QPoint angle) {
-    QWheelEvent event(QPointF(50, 50), Window()->mapToGlobal(QPointF(50, 50)), pixels, angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Window(), &event);
-  };
-  wheel(QPoint(), QPoint(120, 0));  // a horizontal wheel
-  wheel(QPoint(-40, 0), QPoint());  // a sideways touchpad swipe
+  SendWheel(QPoint(), QPoint(120, 0));  // a horizontal wheel
+  SendWheel(QPoint(-40, 0), QPoint());  // a sideways touchpad swipe
   EXPECT_EQ(m_view->GetScale(), scale);
   // Horizontal deltas, whether angle or pixel, neither zoom nor notify.
   EXPECT_TRUE(Drain().empty());
   // A pixel-only delta counts by its sign. A positive vertical one zooms in by half, like a
   // forward notch, and the angle delta of -120 then restores the scale.
-  wheel(QPoint(0, 15), QPoint());  // a touchpad that gives pixels only: forward zooms in
+  SendWheel(QPoint(0, 15), QPoint());  // a touchpad that gives pixels only: forward zooms in
   EXPECT_EQ(m_view->GetScale(), scale / 2);
-  wheel(QPoint(), QPoint(0, -120));
+  SendWheel(QPoint(), QPoint(0, -120));
   EXPECT_EQ(m_view->GetScale(), scale);
 }
 
